In the cloud flow that edits selected text, what a failed chat model means for the models after it is hard to follow. The rule is spread over a flag, a long negated condition and two comments in the middle of the loop, mixed with the warning text. The function that transcribes also carries the whole editing stage inline. Please restructure this so that the meaning of a failure is decided in one place and the editing stage stands apart from the transcription. Results, error texts, log lines, the order of models and the handling of cancelled calls must stay as they are.

Two functions carry this flow, and both do more than one job. transcribe_hugging_face obtains the transcript, decides whether there is anything to edit, and then goes straight on into the editing stage in the same body. ask_hugging_face_chat_models walks over the models, but in the same loop it also works out what each failure means and words the warning for it. Nothing here gives a wrong result today. The trouble is that the rule for going on or giving up has to be pieced together from several lines.

In the loop, a failed answer first sets the flag retired from is_retired_model_error. That flag picks the warning text, and some lines later it appears again, negated, in the condition that ends the walk. The same condition tests for a status of 400, 401 or 403 and excludes errors that is_model_unsupported_by_providers_error recognises. So there are really three outcomes: the model is retired, the failure concerns this model alone, or every model would refuse in the same way. The code never names them. A reader has to derive them from a flag and a four-part boolean expression.

That matters because this is the part most likely to change. When the service starts answering with a new kind of refusal, someone has to decide whether the next model is worth asking. Today that means touching a condition in which a misplaced negation either sends a bad key through all the remaining models or stops the walk at the first model that no enabled provider serves. I want that decision to be one function that takes the error text and returns a named outcome.

So I introduce a small enum, ChatFailure, with kModelRetired, kModelOnly and kSameForAll, and a function classify_chat_failure that produces it. The loop calls it once per failure. The warning asks whether the outcome is kModelRetired, and the walk ends when the outcome is kSameForAll. Everything else falls through to last_error and the next model, as it does now.

The order of the checks inside the classifier is the part to get right. Both special cases can arrive as a 400, which the present condition already shows by excluding them from the list of statuses. They therefore have to be recognised before the status code is read. If the status came first, a 400 for a retired model would be taken for a bad request and the walk would stop too early. With the two text checks in front, the switch over 400, 401 and 403 needs no exclusions at all.

Take an error text containing "returned status code 401 Unauthorized", with nothing in it about retirement or providers. Under the present lines retired is false, the plain "failed:" warning is logged, status holds 401, neither exclusion applies, and the function returns the error. Under the new lines both text checks fail, the switch reaches the 401 case, and the outcome is kSameForAll. The same plain warning is logged and the same error is returned, without asking another model.

Now take a 400 that says no enabled provider serves the requested model. At present retired is false and status is 400, but is_model_unsupported_by_providers_error is true, so the condition fails, last_error is set and the next model is asked. In the new code the second text check returns kModelOnly before the status is looked at, so the walk goes on in the same way. A 503 ends up at kModelOnly through the default case, and it also moves on today because 503 is not among the three listed statuses.

An error without a status code, such as a failed connection, needs its own line in the classifier. parse_status_code_from_error returns an empty optional for it, and the present condition starts with status &&, so such an error continues the walk. I keep that and state it explicitly with an early return of kModelOnly. One could argue that a dead connection will fail for every model, but stopping there would change what callers get, and that is a separate decision.

There is one small difference in evaluation. The provider check now runs for every error that is not a retirement, while before it ran only for the three listed statuses. It cannot change the result: when it matches, the outcome is to go on, and an error with any other status or with none went on already. It is a text search on a failure path that has just waited for a network request, so its cost does not matter.

For the second half, I considered leaving transcribe_hugging_face alone. However, the editing stage has its own stop check, its own log lines and its own translation of a failure into abandoned() or selected_text_edit_failed, and none of that is of interest when there is no selected text. Moved into edit_selected_text, it takes the call and the transcript. What remains in transcribe_hugging_face is the transcription, the two early returns and one call. The transcript parameter can be a std::string_view, because ChatModelCall holds views anyway and the Result that owns the text stays alive in the caller until the edit returns.

The stop check between the two requests becomes the first action of edit_selected_text after r is bound. A call cancelled just as the transcript arrives therefore still returns abandoned() before any chat model is asked. The comment in the loop says that transcribe_hugging_face turns a stopped walk into abandoned(). That would no longer be true, so it has to name the new function instead.

I keep the enum, the classifier and edit_selected_text in the anonymous namespace. Only this flow needs them, and the signatures that others depend on must not move. transcribe_hugging_face is called from the cloud client, and ask_hugging_face_chat_models is also called directly when a history text is re-processed, with its own consequence wording. Both keep their parameters and results. I also keep the index loop, because the warning for a retired model needs to know whether another model follows.

Tests should pin the behaviour from outside, through the two public functions and a loopback stub. A 401 from the first model should lead to exactly one chat request and return that error. A 400 for a retired model and a 400 for a model without an enabled provider should each lead to a second request, with the retirement wording only for the former. A 503 and a dropped connection should move on as well. Finally, a stop just as the transcript arrives should yield the abandoned result with no chat request. Probably most of these cases are covered already, and they should pass unchanged, since no result or log line is meant to differ.

@@ -40,16 +40,35 @@
   return std::move(parsed.value().text);
 }
 
-}  // namespace
+// What the failure of one chat model means for the walk over the models.
+enum class ChatFailure {
+  kModelRetired,  // the service no longer serves this model; the next one is asked
+  kModelOnly,     // any other failure that says nothing about the next model
+  kSameForAll,    // a refusal that every model would repeat; the walk ends
+};
 
-// Runs up to two requests. The transcript is the final result unless post-processing is on and
-// there is selected text; in that case it becomes the instruction for the chat models, and their
-// answer is the result.
-util::Result<std::string> transcribe_hugging_face(const CloudCall& call) {
+// The one place that decides whether the next model is worth asking.
+ChatFailure classify_chat_failure(std::string_view error) {
+  // Both of these can arrive as a 400, so they are recognised before the status code is read.
+  if (is_retired_model_error(error)) return ChatFailure::kModelRetired;
+  if (is_model_unsupported_by_providers_error(error)) return ChatFailure::kModelOnly;
+  const auto status = net::parse_status_code_from_error(error);
+  // No status code in the text, such as after a failed connection: the next model is still tried.
+  if (!status) return ChatFailure::kModelOnly;
+  switch (*status) {
+    case 400:  // a bad request
+    case 401:  // a bad key
+    case 403:
+      return ChatFailure::kSameForAll;
+    default:
+      return ChatFailure::kModelOnly;
+  }
+}
+
+// The editing stage: the transcript is the instruction for the chat models, and their answer is
+// the result. Called only when there is selected text to edit.
+util::Result<std::string> edit_selected_text(const CloudCall& call, std::string_view transcript) {
   const auto& r = call.request;
-  auto transcript = request_transcript(call);
-  if (!transcript) return transcript;
-  if (!r.post_process || util::is_blank(r.selected_text)) return transcript;
   // Sits between the two requests so that a call cancelled during the transcription does not start
   // the chat walk.
   if (call.stop.stop_requested()) return abandoned();
@@ -59,7 +78,7 @@
   diagnostics::log_info(
       kLogCategory, "Executing Hugging Face context editing for selected text (" +
                         std::to_string(util::count_code_points(r.selected_text)) +
-                        " chars, prompt: " + std::to_string(util::count_code_points(*transcript)) +
+                        " chars, prompt: " + std::to_string(util::count_code_points(transcript)) +
                         " chars)...");
   // Kept in a named string because ChatModelCall holds only views: the text must outlive the whole
   // walk over the models.
@@ -68,7 +87,7 @@
                                              {location,
                                               r.api_key,
                                               {},
-                                              *transcript,
+                                              transcript,
                                               r.selected_text,
                                               r.language,
                                               r.dictionary,
@@ -85,8 +104,21 @@
   return std::move(answer->text);
 }
 
+}  // namespace
+
+// Runs up to two requests. The transcript is the final result unless post-processing is on and
+// there is selected text; in that case it becomes the instruction for edit_selected_text.
+util::Result<std::string> transcribe_hugging_face(const CloudCall& call) {
+  const auto& r = call.request;
+  auto transcript = request_transcript(call);
+  if (!transcript) return transcript;
+  if (!r.post_process || util::is_blank(r.selected_text)) return transcript;
+  return edit_selected_text(call, *transcript);
+}
+
 // Takes the call by value, so setting the model on each turn leaves the caller's copy alone. The
-// model in the answer is a view into the constant table and stays valid after the return.
+// model in the answer is a view into the constant table and stays valid after the return. What a
+// failure means for the models still to come is decided by classify_chat_failure.
 util::Result<HuggingFaceChatAnswer> ask_hugging_face_chat_models(const net::HttpClient& client,
                                                                  ChatModelCall call,
                                                                  std::string_view consequence,
@@ -101,28 +133,19 @@
     // any content that is present.
     if (answer) return HuggingFaceChatAnswer{std::move(answer.value()), model};
     // After a stop the error goes back without a warning, since it says nothing about the model;
-    // transcribe_hugging_face then turns it into abandoned().
+    // edit_selected_text then turns it into abandoned().
     if (stop.stop_requested()) return util::fail(answer.error());
-    const bool retired = is_retired_model_error(answer.error());
+    const ChatFailure failure = classify_chat_failure(answer.error());
     // The consequence is named only when no model is left. With six models, i = 4 still says that
     // the next one is tried, while i = 5 gives the caller's wording.
     diagnostics::log_warn(
         kLogCategory,
-        retired ? retired_model_warning("Hugging Face", "chat model", model,
-                                        i + 1 < count ? "trying the next model" : consequence,
-                                        answer.error())
-                : "Hugging Face model '" + std::string(model) + "' failed: " + answer.error());
-    // A model the router serves through none of the account's providers, or one it retired, says
-    // nothing about the next one; any other refusal (a bad key, a bad request) would be the same
-    // for every model.
-    const auto status = net::parse_status_code_from_error(answer.error());
-    // A 401 for a bad key ends the walk here, while a 400 recognised as a retired model goes on.
-    // An error with no status code in it, such as a failed connection, also goes on to the next
-    // model.
-    if (status && (*status == 400 || *status == 401 || *status == 403) && !retired &&
-        !is_model_unsupported_by_providers_error(answer.error())) {
-      return util::fail(answer.error());
-    }
+        failure == ChatFailure::kModelRetired
+            ? retired_model_warning("Hugging Face", "chat model", model,
+                                    i + 1 < count ? "trying the next model" : consequence,
+                                    answer.error())
+            : "Hugging Face model '" + std::string(model) + "' failed: " + answer.error());
+    if (failure == ChatFailure::kSameForAll) return util::fail(answer.error());
     last_error = answer.error();
   }
   diagnostics::log_warn(kLogCategory, "Hugging Face all LLM models failed: " + last_error);
